The sign-in flood tests never cover a client that disconnects while its sign-in is still queued. Check that its place goes to a newcomer and that its password is never checked; otherwise abandoned attempts could keep refusing real users without any test noticing.

The opening comment says the tests check three things: waiting sign-ins do not crowd out pages, sign-ins past their share give way to pages, and parallel attempts earn no extra verdicts. None of these is about a client that disconnects by itself while its attempt is queued. PasswordChecks promises that such a client gives its place up. If that broke, dead attempts would fill a bounded queue and newcomers would be refused, and these tests probably would not show it.

I want to test this through real sockets, because the promise depends on the listener noticing the disconnect and passing it on to the queue. A test of SignInQueue alone would call leave() directly and miss that link. The existing fixture is enough: the password check blocks on the semaphore while holdChecks is set, so I can keep one attempt in its check for as long as I need.

With waitingAtOnce and waitingPerClient both at 2, the first sign-in is held in its check and the second waits behind it. A third gets 429, which proves that both places are taken. I then abort the second socket and wait until connectionCount() falls from 3 to 2. The next sign-in must arrive before I release any check, because otherwise the first attempt could finish and free a place of its own, and the test would pass for the wrong reason. Waiting for signInCount() to reach 3 ensures that order, since the refused connection still counts as a sign-in.

Two permits then let the held check and the newcomer's check finish. The newcomer gets 200, the page for a wrong password, where a leaked place would give it 429. verified must be 2; a count of 3 would mean that the abandoned password was checked too. The default throttle allows five free failures, so no delay interferes. The opening comment has to count four things and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Drives a flood of wrong sign-ins against a real HTTP listener on a local port. It checks three
+ * Drives a flood of wrong sign-ins against a real HTTP listener on a local port. It checks four
  * things: sign-ins waiting on held password checks never crowd out page requests, sign-ins past
- * their share of the connection table give way to pages, and parallel attempts earn no more
+ * their share of the connection table give way to pages, a waiting sign-in whose client leaves
+ * gives its place in the queue to a newcomer, and parallel attempts earn no more
  * verdicts than the failure throttle allows. serve() must run before connection() or status(),
  * since both read the listener's port; each test calls it once with its own limits. The password
  * check counts its calls, blocks on the semaphore while holdChecks is set and always fails.
@@ -182,6 +183,28 @@
     EXPECT_EQ(listener->connectionCount(), 4);
 }
 
+TEST_F(SignInFloodTest, AWaitingSignInWhoseClientLeavesGivesItsPlaceUp)
+{
+    // Room for two sign-ins: one held in its check and one waiting behind it.
+    serve({ .throttle = {}, .queue = { .waitingAtOnce = 2, .waitingPerClient = 2 } }, {});
+    connection().write(wrongSignIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verified == 1; }, waitMs));
+    QTcpSocket& leaving = connection();
+    leaving.write(wrongSignIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->signInCount() == 2; }, waitMs));
+    EXPECT_EQ(status(connection(), wrongSignIn), 429) << "both places are taken";
+
+    leaving.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->connectionCount() == 2; }, waitMs));
+    // The newcomer arrives while the first check is still held, so only the leaver's place is free.
+    QTcpSocket& newcomer = connection();
+    newcomer.write(wrongSignIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->signInCount() == 3; }, waitMs));
+    release.release(2);
+    EXPECT_EQ(status(newcomer, {}), 200) << "the newcomer took the place of the client that left";
+    EXPECT_EQ(verified, 2) << "the password of the client that left is never checked";
+}
+
 TEST_F(SignInFloodTest, ParallelSignInsGetNoMoreVerdictsThanSerialOnes)
 {
     holdChecks = false;
